The patch tests have no case for a download that breaks off early, with the end of the script or of its signature missing. Cover both as refusals, and show that a complete download to the same place afterwards still runs and leaves one copy.

A broken-off download is the most ordinary way for a patch script to arrive damaged, yet the refusal table has no row for it. Its nearest neighbour is the "signature as hex text" row, whose signature is the four characters `00ff`. That is far from a real signature, so it says little about one that lacks only its end. The table also judges refusals alone, so it cannot show whether a retry works after a refused attempt.

I want each truncation to be as small as possible, because a large one proves less. Cutting `body_` in half would probably leave a shell syntax error, and the marker would then be missing even if the script had been started. Dropping only the last byte, which is a newline, leaves a script that `sh` still runs, so a missing marker really means that nothing was started. The signature loses one byte too: `Sign` gives 64 bytes for `body_`, and the new row supplies the first 63. Both cases fit the existing table, and both should report "patch signature", since the key is good and the script and signature no longer match.

The retry needs a test of its own, because it depends on the order of two `Apply` calls within one user folder. The first call gets `body_` without its newline and must return false. The second gets the full `body_` with the same signature, at the same paths, and must return true and produce the marker. `GPatch::Apply` promises that no copy stays after a failure, so "patches" must then hold exactly one entry, and its `update.sh` must equal `body_`. A count of two would mean that the refused attempt left its copy behind.

I use `ASSERT_EQ` on the count before reading `copies[0]`, so an empty folder fails the test instead of indexing past the end. I leave out a signature with extra bytes at its end, because that is not what a broken-off download produces. These cases rest on what `Apply` already documents, so the program itself should not need to change.

@@ -130,6 +130,10 @@
   // breaks one rule.
   const std::string notHex(64, 'z');
   const std::string shortKey = key.substr(0, 62);
+  // Downloads that broke off one byte early. The script lacks only its last newline, so the shell
+  // would still run it and write the marker.
+  const std::string cut = body_.substr(0, body_.size() - 1);
+  const std::string shortSig = good.substr(0, good.size() - 1);
   // clang-format off
   struct Given  { std::string key, body, signature; bool placed; };
   struct Expect { const char* reported; };
@@ -139,6 +143,8 @@
     {"signature changed",           {key,      body_,  flipped,   true},   {"patch signature"}},
     {"signed with another key",     {key,      body_,  foreign,   true},   {"patch signature"}},
     {"signature as hex text",       {key,      body_,  "00ff",    true},   {"patch signature"}},
+    {"script cut short",            {key,      cut,    good,      true},   {"patch signature"}},
+    {"signature cut short",         {key,      body_,  shortSig,  true},   {"patch signature"}},
     {"no signature file",           {key,      body_,  good,      false},  {"patch signature"}},
     {"no key shipped",              {"",       body_,  good,      true},   {"patch public key"}},
     {"key not hex",                 {notHex,   body_,  good,      true},   {"patch public key"}},
@@ -162,6 +168,20 @@
   }
 }
 
+TEST_F(PatchTest, FullDownloadRunsAfterABrokenOne) {
+  const std::string signature = gameKey_.Sign(body_);
+  Place(body_.substr(0, body_.size() - 1), signature);
+  ASSERT_FALSE(GPatch::Apply(script_));
+
+  // The retry lands on the same paths. Only the attempt that ran may have left a copy.
+  Place(body_, signature);
+  ASSERT_TRUE(GPatch::Apply(script_));
+  ASSERT_TRUE(MarkerAppears());
+  std::vector<std::string> copies = Entries(user_ / "patches");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(user_ / ("patches/" + copies[0] + "/update.sh")), body_);
+}
+
 TEST_F(PatchTest, MissingScriptIsRefused) {
   // The signature is genuine, but no script is written beside it, so the refusal must come from
   // the absent script.
